The test for a missing capture time uses a single pair of file times, creation at 10:00 and modification at 09:00. It therefore cannot tell "the creation time" from "the later time", or "the earlier time" from "the modification time". Please cover creation being the earlier one as well, and a trailer whose own capture time must win over earlier file times. Also cover loading a marked still that lacks a capture time: the image should take the file's creation time, and a saved copy should keep it whatever the copy's own file times are.

The present table in the capture time test has two rows, and both run against the same pair of file times, creation at 20080301T100000 and modification at 20080301T090000. The row with a trailer that lacks a time expects 10:00, and the row without a trailer expects 09:00. The names of the two rows state two rules: a trailer without a time gives the creation time, and a file with no trailer gives the earlier of the two.

With one fixed pair, neither rule is really pinned down. Code that returned the later time for a trailer without a time would give 10:00 and pass. Code that always returned the modification time for a file without a trailer would give 09:00 and pass. Both would be wrong, and both would go unnoticed, because creation is never the earlier time in these rows.

The cure is to let each row carry its own creation and modification time. When creation is 20080301T080000 and modification is 20080301T090000, the trailer row must still give creation, now 08:00, while the later time would be 09:00. The row without a trailer must also give 08:00, while the modification time would be 09:00. So the two faulty readings fail on the new rows, and the existing two rows stay with their values as they are.

I also want a row where nothing is missing. `StandardAttributes` writes the capture time 20080226T125756, and I give that file the times 20080201T100000 and 20080201T090000, both earlier than the capture time. The header of the image class says that only a missing capture time comes from the file's times, so 20080226T125756 must remain. Choosing earlier file times matters here: if they were later, code that took the earliest of all three times would pass as well.

The table reads attributes directly, because `LoadFromFile` refuses a file without a trailer, and the comment in the loop says so. For a still that has the position marker and lacks just the time, that obstacle does not exist. This is the case a user meets: the file opens, and the image has to show some capture time. So a separate test loads such a still through `LoadFromFile`, checks the pixels, and expects `GetCaptureTime` to be the creation time, 20080301T100000.

What happens to that time afterwards is worth checking too. Once the image holds a capture time, the trailer it writes should carry it, since the trailer consists of the attributes that are present. The new test therefore saves a copy, gives the copy the file times 20080215T100000 and 20080215T090000, and loads it. The copy must report 20080301T100000. If the time were lost on saving, the load would fall back to the copy's creation time and report 15 February, so the values tell the two outcomes apart.

That test needs two `FileTimes` objects, one for the still and one for the copy, and the class does not support this well today. Its `creation` member is static, because the lambda used as the creation time source captures nothing, and the present comment admits that two objects alive at once share the one value. The destructor puts the earlier source back but leaves `creation` as the last object set it. After an inner object ended, the outer one would go on with the inner one's time.

In numbers, the still is created at 20080301T100000 and the copy at 20080215T100000. With the present destructor, loading the still again after the copy's block would give it 15 February at 10:00. With the destructor also restoring the previous time, it gives 1 March at 10:00. The new test does this reload at its end, which also shows that the still takes its time from its own file once more.

To remember the earlier value I use a member whose default initializer reads `creation`. Member initializers run before the constructor's body, and the body is where the new time is stored, so the member holds the outer object's time. For the outermost object it is whatever the static held before, which is harmless, because the restored source is then no longer the one of this class. The order inside the destructor does not matter, since nothing asks for a creation time between the two statements.

An alternative is to look the creation time up by path, so that both files keep their times simultaneously. The source does receive a path argument, but the test would then rely on the exact spelling of the path handed to it, which would still have to be checked. Restoring on destruction is smaller and matches what the destructor already does for the source. The limit that remains is that the newest object decides for both files while it lives, and the comment on `creation` should say so.

The attributes without a time are now needed by the table and by the new test, so I would move their construction into the fixture. There it sits beside `writeStill`, and a short comment can explain why such a file still loads: it keeps the marker. The local variable in the table test then has no purpose. The rows without a trailer go on using a default `StillAttributes`, which writes no trailer at all.

I leave some neighbouring questions alone. A damaged trailer and modification times with fractions of a second may follow rules of their own, and I would have to check those before writing down an expectation. I also do not compare the whole attribute text of the image and its copy, because the centre here is not placed by hand and the second load probably works it out again. The capture time and the pixels are what this test is about.

@@ -41,6 +41,15 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(WriteStillFile(path, still, attributes));
         return path;
+    }
+
+    // Everything a capture program writes except the capture time. The position marker is kept, so
+    // a still with these attributes loads.
+    static StillAttributes attributesWithoutTime()
+    {
+        StillAttributes attributes = StandardAttributes();
+        attributes.captureTime.reset();
+        return attributes;
     }
 
     // Stops at the first wrong pixel, which avoids up to 76,800 messages; the ASSERT leaves just
@@ -260,37 +269,54 @@
         const timespec times[2] = {{0, 0}, {(zvkDateTimeFromIsoString(modified) - epoch).total_seconds(), 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    // Puts the earlier source back; copying is deleted because a copy would do this a second time.
-    ~FileTimes() { zvkSetFileCreationTimeSource(m_previous); }
+    // Puts the earlier source and the earlier creation time back; copying is deleted because a
+    // copy would do this a second time.
+    ~FileTimes()
+    {
+        zvkSetFileCreationTimeSource(m_previous);
+        creation = m_previousCreation;
+    }
     FileTimes(const FileTimes&) = delete;
     FileTimes& operator=(const FileTimes&) = delete;
 
 private:
-    // Static because the lambda installed as the source captures nothing; two objects alive at
-    // once would share this one value.
+    // Static because the lambda installed as the source captures nothing. Of two objects alive at
+    // once the newer one's time holds for every file; when it ends, the older one's is back.
     static inline ptime creation;
+    // Initialised before the constructor's body stores the new time.
+    const ptime m_previousCreation = creation;
     zvkFileCreationTimeSource m_previous = nullptr;
 };
 
 TEST_F(QZRImageFileTest, AMissingCaptureTimeComesFromTheFileTimes)
 {
-    StillAttributes withoutTime = StandardAttributes();
-    withoutTime.captureTime.reset();
-    // Creation is 10:00 and modification 09:00. A trailer that lacks a time gives the creation
-    // time even though the other is earlier; a file with no trailer gives 09:00.
+    // A trailer that lacks a time gives the creation time, whichever of the two is earlier; a file
+    // with no trailer gives the earlier one. Both orders are tried, so that "creation" is told
+    // apart from "later" and "earlier" from "modification". A time in the trailer is not missing
+    // and stays, even when both file times are earlier.
     const struct {
         const char* name;
         StillAttributes attributes;
+        const char* created;
+        const char* modified;
         const char* expected;
     } cases[] = {
-        {"a trailer without capture time takes the creation time", withoutTime, "20080301T100000"},
-        {"without a trailer the earlier of the two times", StillAttributes(), "20080301T090000"},
+        {"a trailer without capture time takes the creation time", attributesWithoutTime(),
+         "20080301T100000", "20080301T090000", "20080301T100000"},
+        {"a trailer without capture time takes an earlier creation time too", attributesWithoutTime(),
+         "20080301T080000", "20080301T090000", "20080301T080000"},
+        {"without a trailer the modification time when it is earlier", StillAttributes(),
+         "20080301T100000", "20080301T090000", "20080301T090000"},
+        {"without a trailer the creation time when it is earlier", StillAttributes(),
+         "20080301T080000", "20080301T090000", "20080301T080000"},
+        {"a capture time in the trailer stays", StandardAttributes(),
+         "20080201T100000", "20080201T090000", "20080226T125756"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeStill("still.bmp", c.attributes);
         // Comes after the still is written, since writing sets the modification time again.
-        FileTimes times(path, "20080301T100000", "20080301T090000");
+        FileTimes times(path, c.created, c.modified);
         zvkFile file(path, zvkFile::OpenExisting, zvkFile::ReadOnly, 1);
         zvkQZRImage image;
         // The attributes are read directly because LoadFromFile refuses a file without a trailer.
@@ -299,4 +325,33 @@
     }
 }
 
+// The time taken from the file belongs to the image from then on, so a saved copy carries it in
+// its trailer.
+TEST_F(QZRImageFileTest, ACaptureTimeTakenFromTheFileIsSavedWithTheImage)
+{
+    const std::string path = writeStill("still.bmp", attributesWithoutTime());
+    const ptime created = zvkDateTimeFromIsoString("20080301T100000");
+    FileTimes stillTimes(path, "20080301T100000", "20080301T090000");
+    zvkQZRImage image;
+    ASSERT_TRUE(image.LoadFromFile(path));
+    expectStillPixels(image);
+    EXPECT_EQ(image.GetCaptureTime(), created);
+
+    const std::string copyPath = (dir / "copy.bmp").string();
+    ASSERT_TRUE(image.zvkSaveImageFile(copyPath));
+    {
+        // Had the copy no time in its trailer, it would load with 15 February.
+        FileTimes copyTimes(copyPath, "20080215T100000", "20080215T090000");
+        zvkQZRImage copy;
+        ASSERT_TRUE(copy.LoadFromFile(copyPath));
+        expectStillPixels(copy);
+        EXPECT_EQ(copy.GetCaptureTime(), created);
+    }
+
+    // With the copy's times gone, the still takes its own creation time again.
+    zvkQZRImage again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.GetCaptureTime(), created);
+}
+
 } // namespace
